The caliper tests leave gaps that would let a regression through. The narrow-strip test measures a uniform image, which shows no edge even to a good strip, so it proves nothing about degenerate strips. The bar test covers only a dark bar in a gray image. Please make the degenerate strips fail on an image that has an edge. Also cover bright bars and three- and four-channel images, images too flat or faint to count, inverted profiles, scaled strengths, a sub-threshold ripple and a fourth peak. The plateau comment should match the expected values.

The weakest test is NarrowStripFails. It fills the image with gray 128 everywhere and then expects found to be false for a strip 0.5 px wide and for one 0.9 px long. CaliperResult documents found as false in two situations: when the strip is degenerate and when it shows no edge. On a uniform image the second situation always applies, so the size of the strip has no influence on the outcome.

A concrete input makes this plain. With the present image, a healthy strip of length 40 and width 10 centred at (50, 50) also has nothing to find, so it gives the same false as the two degenerate strips. If measureEdges stopped rejecting thin strips altogether, this test would most likely stay green.

The cure is an image that does contain an edge. I make the left half 200 and the right half 40, so the step lies at column 50, in the middle of the strip. The healthy strip is measured first and must report an edge within 1.5 px of column 50. Then the width drops to 0.5 on the same image with the same minimum step of 0, and after that the width returns to 10 and the length drops to 0.9. Only the strip differs between the three calls, so a false result now has to come from its size.

The next gap is the bar test. DarkBar takes a direction as its only parameter and hard-codes a one-channel image with ground 200 and bar 40. The caliper should find intensity edges regardless of whether the bar is the darker or the brighter part, and its interface promises gray, RGB and RGBA input. The test pins a single combination of those properties.

I could write a separate test for each variant, but the image construction and the position checks would then be copied several times. The file already has a pattern for this: a small case struct with a name, a PrintTo overload and a table. I follow it with a BarCase that holds the image type and the two gray levels, and I combine that table with the two directions through ::testing::Combine. The four rows then run in both directions, which makes eight runs. The suite becomes Bar, since DarkBar would no longer describe it.

The expected positions stay at 80 and 110 with the same tolerance. For the bright bar the levels swap to ground 40 and bar 200, so the step at column 80 rises by 160 where the dark bar falls by 160. The size of the step is the same, and so is its place. The existing comment calls column 110 the first bright column after the bar, which is wrong for a bright bar, so it has to say simply the first column after it.

For colour images I set the three colour channels to the same level. A gray conversion of equal channels gives that level back, so the rows share their expectations with the gray ones and do not depend on the channel weights or on RGB versus BGR order. The fourth value is 255, which keeps the alpha channel opaque and constant. A one-channel image uses just the first value of the cv::Scalar, so one helper serves the three image types.

The negative side of measureEdges deserves its own test on a well-formed strip. A uniform image of 128 must give no edge, and that is where a uniform image belongs. A bar at 125 on the same ground must also give none with a minimum step of 5, because neighbouring profile values differ by at most 3 and differences below minStep do not count. I use the same bar position as in the bar table, so the contrast is what separates the two outcomes.

At the profile level, the Peaks suite runs each table entry once as written. The three-step entry jumps at 5, 12 and 19, with rises and a fall mixed. Replacing each value v by 255 - v turns the rises into falls and keeps the size of each difference, so the same positions must come back. Running this over the whole table costs a single extra parameterised test and needs no new expected values. The profile values are small whole numbers, so the subtraction is exact in float.

The Scan suite has a comment that contradicts its own table. It says that within a flat run the first sample is reported, and that the plateau cases show this with index 2. That holds for {0, 10, 100, 100, 50, 0}, where the run starts at index 2. In {0, 100, 100, 100, 50, 0} the run starts at index 1, yet the expected result is still 2. That run opens with the first sample above the threshold and is reported one sample later. I correct the comment and leave the expected values alone.

The threshold in scanPeaks is documented as 1 % of the strongest sample, so multiplying all strengths by one factor must not move a peak. I check the factors 0.25 and 4 over the table. Both are powers of two, so the scaling adds no rounding. This has real reach: with a fixed threshold of 5, {0, 10, 100, 50, 0} still gives {2}, but scaled by 0.25 it becomes {0, 2.5, 25, 12.5, 0}. There 25 would be the first sample above the threshold, the fall after it would not count as a peak, and the result would be empty.

A ripple below the threshold is missing from the table as well. For {0, 0.5, 0, 10, 100, 50, 0} the strongest sample is 100, so the threshold is 1 and 0.5 lies below it. The expected result is {4}. A scan that accepted any rise followed by a fall would also report index 1.

The trimming rule is covered with three peaks, where {2, 10} shows that the third replaces the second. A fourth peak shows that the replacement continues. With 100, 90, 80 and 70 at indices 2, 6, 10 and 14, the result should be {2, 14}. An implementation that trimmed only once would leave three positions here and still satisfy the present table.

One small gap remains in the box test: for direction 1 it checks the angle, length and width but not the centre. Turning the strip does not move the region's middle, so both coordinates should still be 25. For the new parameter type I also need the tuple header. I keep to what the interface and the existing expectations support, so I leave out slanted strips and the rounding of even region sizes, where the exact result would still have to be checked.

@@ -6,6 +6,7 @@
 #include "inspect/caliper.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -20,34 +21,61 @@
     EXPECT_EQ(a.width, 11);
     // Direction 1 turns the box by 90 degrees and swaps length and width.
     const CaliperBox b = boxFromRoi(10, 20, 31, 11, 1);
+    // The box turns about the middle of the region, so its centre stays.
+    EXPECT_DOUBLE_EQ(b.centreX, 25);
+    EXPECT_DOUBLE_EQ(b.centreY, 25);
     EXPECT_EQ(b.angle, 90);
     EXPECT_EQ(b.length, 11);
     EXPECT_EQ(b.width, 31);
 }
 
 TEST(Caliper, NarrowStripFails) {
-    const cv::Mat img(100, 100, CV_8UC1, cv::Scalar(128));
-    // A width of 0.5 px here, and then a length of 0.9 px, each give no result.
-    CaliperBox box{50, 50, 0, 40, 0.5f};
+    // The right half is darker, so a usable strip finds an edge at column 50.
+    cv::Mat img(100, 100, CV_8UC1, cv::Scalar(200));
+    img(cv::Rect(50, 0, 50, 100)).setTo(40);
+    CaliperBox box{50, 50, 0, 40, 10};
+    const CaliperResult usable = measureEdges(img, box, 0);
+    ASSERT_TRUE(usable.found);
+    EXPECT_NEAR(usable.points.front().x, 50, 1.5);
+    // On the same image a width of 0.5 px, and then a length of 0.9 px, each give no result.
+    box.width = 0.5f;
     EXPECT_FALSE(measureEdges(img, box, 0).found);
     box.width = 10;
     box.length = 0.9f;
     EXPECT_FALSE(measureEdges(img, box, 0).found);
 }
 
-class DarkBar : public ::testing::TestWithParam<int> {};
-
-// A dark bar on a bright ground gives an edge at each side of the bar, in
-// either measuring direction.
-TEST_P(DarkBar, GivesTwoEdgesAtItsSides) {
-    const int direction = GetParam();
-    cv::Mat img(200, 200, CV_8UC1, cv::Scalar(200));
+// A bar across an image: the cv::Mat type and the gray levels around and on the bar.
+struct BarCase {
+    const char* name;
+    int type;
+    int ground;
+    int bar;
+};
+
+void PrintTo(const BarCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The same level in each colour channel, and opaque where the image has an alpha channel.
+cv::Scalar grayLevel(int level) {
+    return cv::Scalar(level, level, level, 255);
+}
+
+class Bar : public ::testing::TestWithParam<std::tuple<int, BarCase>> {};
+
+// A bar gives an edge at each of its sides, whether it is darker or brighter than the ground, in
+// gray and colour images and in either measuring direction.
+TEST_P(Bar, GivesTwoEdgesAtItsSides) {
+    const int direction = std::get<0>(GetParam());
+    const BarCase& c = std::get<1>(GetParam());
+    cv::Mat img(200, 200, c.type, grayLevel(c.ground));
     // The bar covers columns 80 to 109, so its edges are expected at 80 and at 110, the first
-    // bright column after it.
+    // column after it.
     if (direction == 0)
-        img(cv::Rect(80, 0, 30, 200)).setTo(40);  // bar x = 80..109
+        img(cv::Rect(80, 0, 30, 200)).setTo(grayLevel(c.bar));  // bar x = 80..109
     else
-        img(cv::Rect(0, 80, 200, 30)).setTo(40);
+        img(cv::Rect(0, 80, 200, 30)).setTo(grayLevel(c.bar));
     // The box spans 20 to 179 on both axes, so both sides of the bar lie inside it.
     const CaliperBox box = boxFromRoi(20, 20, 160, 160, direction);
     const CaliperResult r = measureEdges(img, box, 5);
@@ -61,7 +89,13 @@
     EXPECT_NEAR(b - a, 30, 1.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, DarkBar, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Bar,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(BarCase{"dark bar", CV_8UC1, 200, 40},
+                                         BarCase{"bright bar", CV_8UC1, 40, 200},
+                                         BarCase{"dark bar, three channels", CV_8UC3, 200, 40},
+                                         BarCase{"bright bar, four channels", CV_8UC4, 40, 200})));
 
 TEST(Caliper, ColourImagesAreMeasuredInGray) {
     // A four-channel image whose dark bar starts at column 40; the edge must be found as in a gray
@@ -73,6 +107,15 @@
     EXPECT_NEAR(r.points.front().x, 40, 1.5);
 }
 
+TEST(Caliper, FlatAndFaintImagesGiveNoEdge) {
+    cv::Mat img(200, 200, CV_8UC1, cv::Scalar(128));
+    const CaliperBox box = boxFromRoi(20, 20, 160, 160, 0);
+    EXPECT_FALSE(measureEdges(img, box, 5).found);
+    // A bar only 3 gray levels darker stays below the minimum step of 5.
+    img(cv::Rect(80, 0, 30, 200)).setTo(125);
+    EXPECT_FALSE(measureEdges(img, box, 5).found);
+}
+
 struct PeakCase {
     const char* name;
     std::vector<float> profile;
@@ -89,6 +132,14 @@
 
 TEST_P(Peaks, ScanFindsTheExpectedPositions) {
     EXPECT_EQ(caliperPeaks(GetParam().profile, GetParam().minStep), GetParam().peaks);
+}
+
+// Inverting a profile turns rises into falls of the same size, which moves no peak.
+TEST_P(Peaks, InvertedProfileKeepsThePositions) {
+    std::vector<float> inverted;
+    for (const float v : GetParam().profile)
+        inverted.push_back(255 - v);
+    EXPECT_EQ(caliperPeaks(inverted, GetParam().minStep), GetParam().peaks);
 }
 
 // The profile jumps at indices 5, 12 and 19 in the last case, and only 5 and 19 are expected back.
@@ -121,8 +172,20 @@
 class Scan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(Scan, ForwardPeakScan) {
-    // Within a flat run the first sample is reported, as the plateau cases show with index 2.
+    // Within a flat run the first sample is reported. A run that opens with the first sample above
+    // the threshold is reported one sample later, as "plateau after the threshold" shows.
     EXPECT_EQ(scanPeaks(GetParam().strength), GetParam().peaks);
+}
+
+// The threshold is a share of the strongest sample, so a common factor moves no peak.
+TEST_P(Scan, ScaledStrengthsKeepThePositions) {
+    // Powers of two scale the samples without rounding.
+    for (const double factor : {0.25, 4.0}) {
+        std::vector<double> scaled;
+        for (const double s : GetParam().strength)
+            scaled.push_back(s * factor);
+        EXPECT_EQ(scanPeaks(scaled), GetParam().peaks) << "factor " << factor;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,8 +196,14 @@
         ScanCase{"rise then fall", {0, 10, 100, 50, 0}, {2}},
         ScanCase{"plateau after the threshold", {0, 100, 100, 100, 50, 0}, {2}},
         ScanCase{"rising plateau", {0, 10, 100, 100, 50, 0}, {2}},
+        // 0.5 is below 1 % of 100, so it is passed over
+        ScanCase{"ripple below the threshold", {0, 0.5, 0, 10, 100, 50, 0}, {4}},
         // the third peak replaces the second: first and most recent are kept
         ScanCase{"three peaks", {0, 10, 100, 50, 0, 10, 90, 5, 0, 10, 80, 5, 0}, {2, 10}},
+        // and the fourth replaces the third in turn
+        ScanCase{"four peaks",
+                 {0, 10, 100, 50, 0, 10, 90, 5, 0, 10, 80, 5, 0, 10, 70, 5, 0},
+                 {2, 14}},
         // a last-sample peak is added without trimming
         ScanCase{"two peaks and the last sample", {0, 10, 100, 5, 0, 10, 90, 5, 0, 95}, {2, 6, 9}},
         ScanCase{"nothing above the threshold", {0, 0, 0}, {}}));
